The level balance tests measure a fight only with enemy stats grown to their level. The difficulty chosen on the map plays no part, although enemies take a share on top for normal and hard. A table slip that makes a harder setting lighter would pass unnoticed.

Let the fight estimate take the difficulty into account. Keep the check of level 1-1 on easy. Check that the last level of each chapter stays out of a new player's reach on easy, normal and hard, and that moving up a difficulty never lightens any level and makes the game as a whole hit harder.

The helper `fight` estimates how many punches the hero needs and how much damage the hero takes for one level. It reads each enemy's hp, defense and damage through `row->grow(..., lv)`, which raises a stat by enemy level and nothing else. The difficulty is not a parameter, so a caller has no means to ask about normal or hard. The comment above the 1-1 check says "on easy", which shows that the present numbers are meant as the easy ones, but that assumption lives only in the comment.

The game itself does more than `grow`. `EnemyDefine::atDifficulty` is documented as the stat as the enemy plays it: grown to its level, then the difficulty's share on top, with 0 for easy, 1 for normal and 2 for hard. A balance test that stops at `grow` therefore describes one of three settings. The code that computes the share is not exercised by these estimates at all.

I want `fight` to take the difficulty and to read all three stats through `atDifficulty`. The alternative is to compute a percentage inside the test on top of `grow`, but that would repeat the game's rule and could drift away from it. Scaling only the damage would also be wrong, because a higher defense lowers `perPunch` and a higher hp raises the number of punches. I make the parameter required rather than defaulted, so that each call states which setting it means, and I give the three codes names so that a bare 0 or 2 does not sit next to `hitsEach`.

A worked case shows the difference. Take two enemies with a grown hp of 95, defense of 5 and damage of 30, against a hero with 25 damage and 10 defense, one hit each. The present lines give a `perPunch` of 20, five punches per enemy, ten in total, and 40 damage taken, whatever setting the player picks. Suppose that hard raises those stats to 120, 9 and 45. With the difficulty passed in, `perPunch` is 16, each enemy needs eight punches, the total is 16, and the damage taken is 70.

The 1-1 check keeps its bounds: three hits per enemy leave the hero standing, and at most 60 punches are needed. It now names easy explicitly. This relies on the share being zero on easy, which is probably so given the comment in the test and the wording of `atDifficulty`. I do not extend the winnable claim to normal or hard, because nothing here promises that a new player survives 1-1 on those settings.

For the last level of each chapter, the claim carries over in the other direction. If one hit from each enemy already costs more than `p.hp()` on easy, a share on top can only make it worse. Running that check over the three settings keeps the easy case and adds the other two. The failure message needs the difficulty beside the level code, since the code alone no longer identifies the failing case.

The ordering between settings deserves its own test over every level. Per level I compare with greater-or-equal, for both punches and damage. Stats are whole numbers, so a small share on a small stat may truncate away, and `perHit` is held at 1 for weak enemies. A strict comparison on an early level could therefore fail for a harmless reason. Greater-or-equal alone, however, would also pass if the difficulty had no effect at all. For that reason I also sum the damage over the whole game and require a strict rise from easy to normal and from normal to hard, which some enemy in the level list should easily provide.

Comparing each setting with the one directly below it is enough, because the order from easy to hard then follows. The sums use `int64_t`, like `taken` itself. An empty level list cannot slip through the new test, since zero is not greater than zero. Only the helper and its callers in these tests have to change, and no game code is involved.

@@ -18,16 +18,22 @@
     int64_t taken = 0; // damage the hero takes if every enemy lands `hitsEach` hits
 };
 
-Fight fight(const LevelData& level, const EnemiesDefine& enemies, int heroDamage, int heroDef, int hitsEach) {
+// The difficulty codes, as the level map stores them.
+constexpr int onEasy = 0;
+constexpr int onNormal = 1;
+constexpr int onHard = 2;
+
+Fight fight(const LevelData& level, const EnemiesDefine& enemies, int heroDamage, int heroDef, int hitsEach,
+            int difficult) {
     Fight f;
     for (const auto* list : {&level.turn1, &level.turn2, &level.turn3, &level.boss}) {
         for (const auto& t : LevelData::triples(*list)) {
             const EnemyDefine* row = enemies.getEnemies(t.code);
             if (!row) continue;
             const int lv = std::max(t.level - 1, 0);
-            const int hp = row->grow(row->hp, lv);
-            const int perPunch = std::max(heroDamage - row->grow(row->defense, lv), 1);
-            const int perHit = std::max(row->grow(row->damage, lv) - heroDef, 1);
+            const int hp = row->atDifficulty(row->hp, lv, difficult);
+            const int perPunch = std::max(heroDamage - row->atDifficulty(row->defense, lv, difficult), 1);
+            const int perHit = std::max(row->atDifficulty(row->damage, lv, difficult) - heroDef, 1);
             f.punches += t.count * ((hp + perPunch - 1) / perPunch);
             f.taken += static_cast<int64_t>(t.count) * hitsEach * perHit;
         }
@@ -45,13 +51,40 @@
     ASSERT_EQ(h.levelDatas().size(), 40u);
 
     // 1-1 on easy: every enemy may land three hits and the hero still stands; well under a punch a second.
-    const Fight first = fight(*h.levelDatas()[0], *h.enemiesDefine(), damage, p.def(), 3);
+    const Fight first = fight(*h.levelDatas()[0], *h.enemiesDefine(), damage, p.def(), 3, onEasy);
     EXPECT_LT(first.taken, p.hp());
     EXPECT_LE(first.punches, 60);
-    // The last level of each chapter is out of reach without progress: one hit each already fells the hero.
+    // The last level of each chapter is out of reach without progress, whatever the difficulty: one hit
+    // each already fells the hero.
     for (size_t last : {size_t{19}, size_t{39}}) {
-        const Fight hard = fight(*h.levelDatas()[last], *h.enemiesDefine(), damage, p.def(), 1);
-        EXPECT_GT(hard.taken, p.hp()) << h.levelDatas()[last]->code;
+        const LevelData& level = *h.levelDatas()[last];
+        for (int difficult : {onEasy, onNormal, onHard}) {
+            const Fight lost = fight(level, *h.enemiesDefine(), damage, p.def(), 1, difficult);
+            EXPECT_GT(lost.taken, p.hp()) << level.code << " at difficulty " << difficult;
+        }
+    }
+}
+
+TEST(LevelInGameTest, AHigherDifficultyNeverLightensALevel) {
+    TestEngine t;
+    DataHolder& h = t.holder();
+    const PlayerData& p = *h.playerData();
+    const int damage = p.atk() + h.skillData()->getDamageAskill("NORMAL-ATK");
+
+    for (int difficult : {onNormal, onHard}) {
+        int64_t takenBelow = 0;
+        int64_t takenHere = 0;
+        for (const auto& level : h.levelDatas()) {
+            const Fight below = fight(*level, *h.enemiesDefine(), damage, p.def(), 1, difficult - 1);
+            const Fight here = fight(*level, *h.enemiesDefine(), damage, p.def(), 1, difficult);
+            // Small stats may truncate to the same value, so one level may weigh the same.
+            EXPECT_GE(here.punches, below.punches) << level->code << " at difficulty " << difficult;
+            EXPECT_GE(here.taken, below.taken) << level->code << " at difficulty " << difficult;
+            takenBelow += below.taken;
+            takenHere += here.taken;
+        }
+        // Over the whole game the step must be felt.
+        EXPECT_GT(takenHere, takenBelow) << "difficulty " << difficult;
     }
 }
 
